checkSafePath accepts an absolute path that runs through an ordinary file, such as C:\Spiele\notiz.txt\Mods where notiz.txt is a plain file. The missing rest of the path is taken for folders that the caller may still create, although nothing can be created below a file. The step then goes on with an unusable path and can fail only later, where the cause is harder to see. Such a path should be refused during the check, with a German message that names the file in the way. Paths that end in a file, and paths whose missing part lies below a folder, must stay accepted.

The loop in checkSafePath builds the path up one component at a time and asks the probe about each prefix. When the attributes cannot be read and the error is kErrFileNotFound or kErrPathNotFound, it continues, because the caller may be about to create the rest of the path. That is a sensible rule for a new folder below an existing one. The trouble is that the loop applies it without considering what the missing part would hang from.

A prefix without kAttrDirectory is recognised as something other than a folder, but the loop uses that fact only to ask probe.linked. If the answer is Linked::no, the switch breaks and the loop goes on to the next component as if it had just passed a folder. The next prefix then lies below a plain file. Windows normally reports kErrPathNotFound for it, which is exactly the error that the loop reads as "not there yet".

Take C:\Spiele\notiz.txt\Mods, where C:\Spiele has attributes 0x10 and notiz.txt has 0x20. Under the present lines the first prefix passes as a folder. The second passes because linked answers no, and the third passes because its error is 3. checkSafePath returns normally, although no caller can ever create Mods there. Under the new lines the first two prefixes are accepted as before, but the third finds that the nearest thing that exists is a file. The check then throws "Pfad führt durch eine Datei: C:\Spiele\notiz.txt".

For comparison, take C:\Spiele\Neu\Mods, where neither Neu nor Mods exists. Both prefixes come back missing, and the last thing found was the folder C:\Spiele. The path is accepted today and stays accepted, because creating the rest is possible. C:\Spiele\notiz.txt on its own also stays accepted: the file is the last component, so no missing prefix follows it. This matters because callers pass files as well as folders, for instance the ini path in the game launch.

To tell these cases apart, the loop has to know what each prefix turned out to be, not just that it was acceptable. I therefore move the questions about a single prefix into a helper, checkPrefix, which returns missing, folder or file and throws in the same situations and with the same texts as the loop does now. The loop keeps the one piece of knowledge that spans several prefixes, namely which plain file it has reached. I prefer this to another flag inside the nested conditions, because the Wine case leaves the loop body early with continue and would need its own treatment there.

The Wine mount point Z:\home needs a decision in this split. It carries the reparse bit, and the present code skips all further questions once isWineHomeMount confirms it. In the helper it counts as a folder, which is what it is for anyone creating something below it. A Wine user's path with a missing tail under Z:\home is therefore still accepted, and a real junction at that place is still refused with the existing message.

I considered refusing a plain file as soon as it turns up before the last component. On a real file system the result is practically the same, because nothing exists below a file. Waiting for the missing prefix ties the refusal to the assumption that is actually wrong, that the rest can still be created. It also leaves a path alone if the probe reports all of its prefixes as existing. When a later prefix is reported as a folder, the remembered file is cleared, so the message always concerns the nearest existing prefix.

There is one race to think about. SeamProbe maps LinkState::missing to Linked::no, for an entry that disappears between the attribute query and the link query. The helper then classifies that prefix as a file, since that is what the first query said. If the path ends there, the result is the same as today. If it goes on and the next prefix is missing, the path is now refused. I think that is acceptable, because a plain file stood in the way a moment earlier and a second try gives a clean answer. The comment there calls the entry as absent as a prefix that never was, which no longer fits, so I reword it.

The new message needs its own text. "Pfad nicht zugänglich" would suggest missing permissions, while the real remedy is to choose another folder or move the file. Naming the file rather than the missing prefix below it points the user directly at the obstacle. Callers notice nothing beyond this additional Failure, which they receive the same way as the existing ones.

A test with a fake probe should pin down the refused path with its exact message, and also a path two missing levels below the file, where the message must still name the file. Beside those belong the accepted cases: a file as the last component, a missing tail below a folder, and a missing tail below the accepted Z:\home mount. A file that linked reports as yes or cannotTell should keep its present message, even when more components follow.

@@ -51,6 +51,33 @@
     if (reserved) fail(u"Reservierter Dateiname: " + Text(c));
 }
 
+// What one prefix of a checked path turned out to be.
+enum class PrefixKind { missing, folder, file };
+
+// Asks about one prefix below the drive root; throws when it is a link or cannot be read.
+PrefixKind checkPrefix(const Text& prefix, const PathProbe& probe) {
+    const PathProbe::Attributes a = probe.attributes(prefix);
+    if (!a.ok) {
+        if (a.error == kErrFileNotFound || a.error == kErrPathNotFound) return PrefixKind::missing;
+        fail(u"Pfad nicht zugänglich: " + prefix);
+    }
+    if (a.attributes & kAttrReparsePoint) {
+        // Wine shows the Unix /home as a mount point with no reparse data behind it;
+        // refusing it would refuse every path of a Wine user. A real junction there
+        // still has its reparse data and is refused.
+        if (sameNameIgnoringCase(prefix, u"Z:\\home") && probe.isWineHomeMount(prefix)) return PrefixKind::folder;
+        fail(u"Verknüpfungen und Junctions werden nicht verwendet: " + prefix);
+    }
+    if (a.attributes & kAttrDirectory) return PrefixKind::folder;
+    // A folder link shows its reparse bit; a file link under Wine does not.
+    switch (probe.linked(prefix)) {
+        case PathProbe::Linked::no: break;
+        case PathProbe::Linked::yes: fail(u"Verknüpfungen und Junctions werden nicht verwendet: " + prefix);
+        case PathProbe::Linked::cannotTell: fail(u"Pfad nicht zugänglich: " + prefix);
+    }
+    return PrefixKind::file;
+}
+
 }  // namespace
 
 void checkSafePath(TextView p, const PathProbe& probe) {
@@ -69,29 +96,19 @@
     }
 
     Text prefix(p.substr(0, 2));
+    // The nearest existing prefix when it is a plain file, otherwise empty.
+    Text plainFile;
     for (TextView c : parts) {
         prefix += u'\\';
         prefix += c;
-        const PathProbe::Attributes a = probe.attributes(prefix);
-        if (!a.ok) {
-            // Not there yet: the caller may be about to create the rest of the path.
-            if (a.error == kErrFileNotFound || a.error == kErrPathNotFound) continue;
-            fail(u"Pfad nicht zugänglich: " + prefix);
-        }
-        if (a.attributes & kAttrReparsePoint) {
-            // Wine shows the Unix /home as a mount point with no reparse data behind it;
-            // refusing it would refuse every path of a Wine user. A real junction there
-            // still has its reparse data and is refused.
-            if (sameNameIgnoringCase(prefix, u"Z:\\home") && probe.isWineHomeMount(prefix)) continue;
-            fail(u"Verknüpfungen und Junctions werden nicht verwendet: " + prefix);
-        }
-        if (!(a.attributes & kAttrDirectory)) {
-            // A folder link shows its reparse bit; a file link under Wine does not.
-            switch (probe.linked(prefix)) {
-                case PathProbe::Linked::no: break;
-                case PathProbe::Linked::yes: fail(u"Verknüpfungen und Junctions werden nicht verwendet: " + prefix);
-                case PathProbe::Linked::cannotTell: fail(u"Pfad nicht zugänglich: " + prefix);
-            }
+        switch (checkPrefix(prefix, probe)) {
+            case PrefixKind::folder: plainFile.clear(); break;
+            case PrefixKind::file: plainFile = prefix; break;
+            case PrefixKind::missing:
+                // Not there yet: the caller may be about to create the rest of the path,
+                // which works below a folder but not below a file.
+                if (!plainFile.empty()) fail(u"Pfad führt durch eine Datei: " + plainFile);
+                break;
         }
     }
 }
@@ -110,7 +127,8 @@
         switch (files.linkState(prefix)) {
             case LinkState::none: return Linked::no;
             case LinkState::link: return Linked::yes;
-            // Gone between the two looks: as absent as a prefix that never was.
+            // Gone between the two looks: no link, so it still counts as the plain file
+            // that the first look found.
             case LinkState::missing: return Linked::no;
             case LinkState::unknown: break;
         }
